The mount table tests leave parts of what MountTable promises unchecked. Nothing asks isUserVolumeRoot(), the two file-system type questions or the replaceable removable roots, and a parsed entry's mount options are not compared. mountsNotIn() is only tried where the id already differs, and device() only with the small pair 8:17. A regression there would pass unnoticed and could show a plain folder as a disk or confuse two devices. Please extend the tests to cover these answers. Replaced roots must not leak into other tests, and existing checks must stay.

The tests feed literal mount text to MountTable::fromMountInfo() and check the entries and the lookups. That approach is sound and I want to keep it, because the results do not depend on the machine's own mounts. What is missing is breadth: several public answers of MountTable are either never asked for or asked with an input that a wrong implementation would also get right.

The clearest gap is isUserVolumeRoot(). It is meant to be true for "/" and for the entries of userVolumes(), and false for any other mount point, such as a partition inside the home folder or a bind mount. The difference between a mount point and a disk the user sees is its whole purpose. An implementation that simply forwarded to isMountPoint() would therefore be wrong, and no present check would notice.

I want to test the two questions side by side. One table of paths carries two expected values, one for isMountPoint() and one for isUserVolumeRoot(). For "/home" the values are true and false, for "/mnt/ram" also true and false because that mount is a tmpfs, and for "/mnt/data" true and true. A forwarding implementation fails on the first two. A path such as "/opt", which is no mount point in the shared table, has to give false twice.

The user volume test already pins the list itself, so I can use that list as a second source. For each volume that userVolumes() returns from the desktop table, isUserVolumeRoot() must be true for its mount point. None of these volumes may have a system type either. The second statement must not be copied to the container table, because its root is an overlay, which is a system type, and the root is listed all the same. There I only ask that "/" is a volume root and "/proc" is not.

The type questions deserve direct checks. isNetworkFileSystem() and isSystemFileSystem() are public static functions, yet at present they are probably only exercised through the parser and the volume list. I restrict the types to those whose answer is already settled. The types proc, tmpfs and overlay are declared to be system ones, cifs is a network type that still appears among the volumes, and ext4, vfat and exfat are ordinary disks. I leave out types whose classification I would have to guess, since a test should not invent a rule.

The flag isLocal and the type question must also agree. The existing rows compare m.isLocal with r.local, so the same rows can require isNetworkFileSystem(m.fsType) to be the opposite of r.local. For the desktop table I compare the two for each entry without stating the value. That catches a later change that updates one answer and forgets the other.

The parser check on the first entry covers the mount point, the type and the source, but not the root, the two option lists or the UUID. Its line has "rw,relatime" before the hyphen and "rw" after it, so the lists must be {"rw", "relatime"} and {"rw"}. If the parser swapped them, readOnly would still be false for this line, which is why the flag alone is not enough. The UUID has to stay empty, because mount text does not carry one and Volumes fills it later.

The removable roots need more care. setRemovableRootsForTesting() is static, so its effect outlives the table and the test that called it. A bare call at the start and another at the end would work, but an ASSERT in between returns early and would leave the replaced roots in force. I prefer a small class in the anonymous namespace that sets the roots in its constructor and passes an empty list in its destructor, which restores the defaults. Copying it is deleted, because a copy would restore the roots too early.

With "/fixture/vols" as the only root, a table that has a card there and a stick below /media should change its answer completely. Under the default roots the volumes are "/" and "/media/u/USB"; under the replaced root they are "/" and "/fixture/vols/Card". The path "/fixture/vols/Gone/x" changes from mounted to not mounted, because only "/" holds it and it now lies below a removable root. The path "/media/u/Gone/x" changes the other way for the same reason. After the scope ends, the desktop table must list the same volumes as before, and that table has mounts below all three default roots.

The rows for isPathOnMountedVolume() get three more paths that should count as mounted. "/mnt" is a root folder itself, like "/media". "/mediathek/x" only shares letters with "/media", so a plain string prefix would wrongly reject it. "/run/user/1000/x" is held by the tmpfs /run, but it lies below no removable root, so the strict rule does not apply.

For mountsNotIn() the present example uses a stick whose id changes from 2 to 9 on one mount point. A comparison by id alone already gives both expected lists, so the point half of the rule is not tested. I add a table in which id 2 sits on "/media/u/Moved" instead. Comparing ids alone gives an empty list when that table is asked what it has beyond the first one, while the declared rule gives one mount there and two in the other direction.

The opposite limit is worth stating as well. If id and point are equal but the device differs, mountsNotIn() reports nothing, while isSameMount() says the mounts are different. That follows from how the two are declared, and a caller choosing between them should know it. I also compare with an empty table, where the full list comes back in one direction and nothing in the other.

The device check uses 8:17, and here a naive packing of major times 256 plus minor gives 2065, the same as makedev(). The pair 8:300 separates them: the naive formula gives 2348, which is also its value for 9:44, whereas makedev() keeps the two apart. I therefore check both pairs, together with 259:2, where the major no longer fits into one byte, and 0:60, which has no major at all. The expected values come from makedev() itself, so the test does not repeat its bit layout.

Finally, the comment at the top of the file has to stay truthful. It says that results depend on the text alone, that three tests share kDesktop and that the last two tests compare entries. The removable roots are a second input, more tests use kDesktop, and a device test follows the comparisons, so I rewrite those sentences. I keep the existing expectations as they are. The new ones rest on the declared behaviour of MountTable, so a failure should point to a real disagreement with it.

@@ -1,10 +1,11 @@
 /*
  * Parses mount text in the kernel's format and checks the entries and the answers that lookups
  * give from them. Each test feeds literal lines to MountTable::fromMountInfo(), mostly joined by
- * mountInfo(), so results depend on the text alone and not on the machine's own mounts. The tests
- * for the longest prefix, the user volumes and the mounted paths share kDesktop, so a line changed
- * there can change what all three expect. The last two tests compare entries, first across two
- * tables and then within one.
+ * mountInfo(), so results do not depend on the machine's own mounts. The only other input is the
+ * list of removable roots, which a test replaces through RemovableRoots so that the defaults are
+ * back afterwards. Several tests share kDesktop, so a line changed there can change what all of
+ * them expect. The last three tests compare entries across two tables, compare them within one,
+ * and check the device number.
  */
 #include "platform/volumes/MountTable.h"
 
@@ -37,6 +38,17 @@
         points << m.mountPoint;
     return points;
 }
+
+// Replaces the removable roots until the end of a scope. They belong to the class and not to one
+// table, so roots left behind would change the answers in later tests.
+class RemovableRoots
+{
+public:
+    explicit RemovableRoots(const QStringList &roots) { MountTable::setRemovableRootsForTesting(roots); }
+    ~RemovableRoots() { MountTable::setRemovableRootsForTesting(QStringList()); }
+    RemovableRoots(const RemovableRoots &) = delete;
+    RemovableRoots &operator=(const RemovableRoots &) = delete;
+};
 
 // A desktop's table: system mounts, a tmpfs /run, removable disks and a stacked mount.
 const QByteArray kDesktop = mountInfo({
@@ -98,6 +110,11 @@
     EXPECT_EQ(disk.mountPoint, QStringLiteral("/media/u/My Disk\tx\\y\nz"));
     EXPECT_EQ(disk.fsType, QStringLiteral("vfat"));
     EXPECT_EQ(disk.mountSource, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(disk.root, QStringLiteral("/"));
+    EXPECT_EQ(disk.mountOptions, (QStringList{"rw", "relatime"}));
+    EXPECT_EQ(disk.superOptions, QStringList{"rw"});
+    // Mount text carries no UUID, so the parser leaves it empty.
+    EXPECT_TRUE(disk.uuid.isEmpty());
     // Both option lists of this line say rw; a ro in either one would make it read-only, as the
     // rows further down show.
     EXPECT_FALSE(disk.readOnly);
@@ -129,8 +146,38 @@
         const MountEntry &m = table.mounts()[r.index];
         EXPECT_EQ(m.readOnly, r.readOnly) << m.mountPoint.toStdString();
         EXPECT_EQ(m.isLocal, r.local) << m.mountPoint.toStdString();
+        EXPECT_EQ(MountTable::isNetworkFileSystem(m.fsType), !r.local) << r.type;
         EXPECT_EQ(m.fsType, QString::fromLatin1(r.type));
     }
+}
+
+TEST(MountTableTest, FileSystemTypesAreNetworkSystemOrNeither)
+{
+    struct Row
+    {
+        const char *type;
+        bool network;
+        bool system;
+    };
+    // A network type is not a system type: a share below /media is a volume the user sees.
+    const Row rows[] = {
+        {"ext4", false, false},
+        {"vfat", false, false},
+        {"exfat", false, false},
+        {"cifs", true, false},
+        {"proc", false, true},
+        {"tmpfs", false, true},
+        {"overlay", false, true},
+    };
+    for (const Row &r : rows) {
+        const QString type = QString::fromLatin1(r.type);
+        EXPECT_EQ(MountTable::isNetworkFileSystem(type), r.network) << r.type;
+        EXPECT_EQ(MountTable::isSystemFileSystem(type), r.system) << r.type;
+    }
+    // What the parser stores in isLocal has to agree with the answer for the type.
+    const MountTable table = MountTable::fromMountInfo(kDesktop);
+    for (const MountEntry &m : table.mounts())
+        EXPECT_EQ(m.isLocal, !MountTable::isNetworkFileSystem(m.fsType)) << m.fsType.toStdString();
 }
 
 TEST(MountTableTest, EmptyFieldsKeepTheirPlace)
@@ -245,6 +292,12 @@
                                                           "/run/media/bob/Disk", "/media/ann/Share", "/mnt/data"}));
     // the visible one of the two /mnt/data mounts
     EXPECT_EQ(table.userVolumes().last().mountId, 47);
+    // Each listed volume is also a volume root when asked for by path, and none has a system type.
+    const QList<MountEntry> volumes = table.userVolumes();
+    for (const MountEntry &m : volumes) {
+        EXPECT_TRUE(table.isUserVolumeRoot(m.mountPoint)) << m.mountPoint.toStdString();
+        EXPECT_FALSE(MountTable::isSystemFileSystem(m.fsType)) << m.mountPoint.toStdString();
+    }
 
     // A container's "/" is an overlay; it is still the startup volume.
     const MountTable container = MountTable::fromMountInfo(mountInfo({
@@ -253,6 +306,44 @@
     }));
     // The root is listed although an overlay has no disk as its source; /proc is still left out.
     EXPECT_EQ(pointsOf(container.userVolumes()), QStringList{"/"});
+    EXPECT_TRUE(container.isUserVolumeRoot(QStringLiteral("/")));
+    EXPECT_FALSE(container.isUserVolumeRoot(QStringLiteral("/proc")));
+}
+
+TEST(MountTableTest, UserVolumeRootIsNotAnyMountPoint)
+{
+    const MountTable table = MountTable::fromMountInfo(kDesktop);
+    struct Row
+    {
+        const char *path;
+        bool mountPoint;
+        bool volumeRoot;
+    };
+    const Row rows[] = {
+        {"/", true, true},
+        {"/mnt/data", true, true}, // two mounts, one volume
+        {"/home", true, false},    // a partition of its own, but a folder to the user
+        {"/run", true, false},
+        {"/snap/core/100", true, false},
+        {"/mnt/ram", true, false}, // below /mnt, but a tmpfs
+        {"/mnt/data/x", false, false},
+        {"/mnt", false, false},
+        {"/opt", false, false},
+    };
+    for (const Row &r : rows) {
+        const QString path = QString::fromUtf8(r.path);
+        EXPECT_EQ(table.isMountPoint(path), r.mountPoint) << r.path;
+        EXPECT_EQ(table.isUserVolumeRoot(path), r.volumeRoot) << r.path;
+    }
+
+    // A partition and a bind mount inside the home folder are folders to the user as well.
+    const MountTable home = MountTable::fromMountInfo(mountInfo({
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw",
+        "2 1 8:2 / /home/u/Pictures rw - ext4 /dev/sda2 rw",
+        "3 1 8:1 /srv/share /home/u/Share rw - ext4 /dev/sda1 rw",
+    }));
+    EXPECT_FALSE(home.isUserVolumeRoot(QStringLiteral("/home/u/Pictures")));
+    EXPECT_FALSE(home.isUserVolumeRoot(QStringLiteral("/home/u/Share")));
 }
 
 TEST(MountTableTest, PathOnMountedVolumeFollowsRemovableRoots)
@@ -281,6 +372,9 @@
         {"/mnt/ram/x", true}, // a tmpfs mounted below /mnt is a volume
         {"/mnt/usb/x", false},
         {"/media", true}, // the root folder itself is on "/"
+        {"/mnt", true},
+        {"/mediathek/x", true},     // "/media" is not a prefix of "/mediathek"
+        {"/run/user/1000/x", true}, // on the tmpfs /run, but below no removable root
         {"relative", false},
         {"", false},
     };
@@ -297,6 +391,36 @@
     // The tmpfs on /mnt/ram counts in the rows above because it is mounted below the root folder;
     // this one is mounted on the root folder itself.
     EXPECT_FALSE(onMnt.isPathOnMountedVolume(QStringLiteral("/media/ann/USB/x")));
+}
+
+TEST(MountTableTest, ReplacedRemovableRootsApplyUntilRestored)
+{
+    const MountTable desktop = MountTable::fromMountInfo(kDesktop);
+    const QStringList desktopVolumes = pointsOf(desktop.userVolumes());
+    const MountTable table = MountTable::fromMountInfo(mountInfo({
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw",
+        "2 1 8:17 / /media/u/USB rw - vfat /dev/sdb1 rw",
+        "3 1 8:33 / /fixture/vols/Card rw - ext4 /dev/sdc1 rw",
+    }));
+    const QString goneFromFixture = QStringLiteral("/fixture/vols/Gone/x");
+    const QString goneFromMedia = QStringLiteral("/media/u/Gone/x");
+    EXPECT_EQ(pointsOf(table.userVolumes()), (QStringList{"/", "/media/u/USB"}));
+    EXPECT_TRUE(table.isPathOnMountedVolume(goneFromFixture));
+    EXPECT_FALSE(table.isPathOnMountedVolume(goneFromMedia));
+    {
+        // The new root takes the place of the default ones and is not added to them, so a path
+        // below /media is an ordinary path on "/" here.
+        const RemovableRoots roots(QStringList{"/fixture/vols"});
+        EXPECT_EQ(pointsOf(table.userVolumes()), (QStringList{"/", "/fixture/vols/Card"}));
+        EXPECT_TRUE(table.isUserVolumeRoot(QStringLiteral("/fixture/vols/Card")));
+        EXPECT_FALSE(table.isUserVolumeRoot(QStringLiteral("/media/u/USB")));
+        EXPECT_FALSE(table.isPathOnMountedVolume(goneFromFixture));
+        EXPECT_TRUE(table.isPathOnMountedVolume(goneFromMedia));
+        EXPECT_EQ(pointsOf(desktop.userVolumes()), QStringList{"/"});
+    }
+    // The desktop has volumes below all three default roots, so this shows that each one is back.
+    EXPECT_EQ(pointsOf(desktop.userVolumes()), desktopVolumes);
+    EXPECT_FALSE(table.isPathOnMountedVolume(goneFromMedia));
 }
 
 TEST(MountTableTest, MountsNotInComparesPointAndId)
@@ -316,6 +440,20 @@
     EXPECT_EQ(pointsOf(before.mountsNotIn(after)), QStringList{"/media/u/USB"});
     EXPECT_EQ(pointsOf(after.mountsNotIn(before)), (QStringList{"/media/u/USB", "/media/u/New"}));
     EXPECT_TRUE(after.mountsNotIn(after).isEmpty());
+
+    // The ids alone, 2 and 9, tell the sticks above apart. Here the id is the same and only the
+    // point differs.
+    const MountTable moved = MountTable::fromMountInfo("2 1 8:17 / /media/u/Moved rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(pointsOf(moved.mountsNotIn(before)), QStringList{"/media/u/Moved"});
+    EXPECT_EQ(pointsOf(before.mountsNotIn(moved)), (QStringList{"/", "/media/u/USB"}));
+    // The device is not compared, so a reused id on the same point goes unseen. isSameMount() is
+    // the one that notices it.
+    const MountTable reused = MountTable::fromMountInfo("2 1 8:33 / /media/u/USB rw - vfat /dev/sdc1 rw\n");
+    EXPECT_TRUE(reused.mountsNotIn(before).isEmpty());
+    EXPECT_FALSE(reused.mounts().last().isSameMount(before.mounts().last()));
+
+    EXPECT_EQ(pointsOf(before.mountsNotIn(MountTable())), (QStringList{"/", "/media/u/USB"}));
+    EXPECT_TRUE(MountTable().mountsNotIn(before).isEmpty());
 }
 
 TEST(MountTableTest, SameMountMeansTheSameIdDeviceRootAndPoint)
@@ -343,3 +481,21 @@
     // so the two can be compared directly.
     EXPECT_EQ(m[0].device(), quint64(makedev(8, 17)));
 }
+
+TEST(MountTableTest, DeviceHoldsNumbersBeyondOneByte)
+{
+    const MountTable table = MountTable::fromMountInfo(mountInfo({
+        "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw",
+        "2 1 0:60 / /mnt/nfs rw - nfs4 server:/export rw",
+        "3 1 8:300 / /mnt/a rw - ext4 /dev/a rw",
+        "4 1 9:44 / /mnt/b rw - ext4 /dev/b rw",
+    }));
+    const QList<MountEntry> &m = table.mounts();
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[0].device(), quint64(makedev(259, 2)));
+    EXPECT_EQ(m[1].device(), quint64(makedev(0, 60)));
+    // major * 256 + minor would be 2348 for both of these.
+    EXPECT_EQ(m[2].device(), quint64(makedev(8, 300)));
+    EXPECT_EQ(m[3].device(), quint64(makedev(9, 44)));
+    EXPECT_NE(m[2].device(), m[3].device());
+}
